The conversions, additions, subtractions and shifts on multi-precision numbers do more work per digit than the job needs. mp_decode and mp_encode handle one byte at a time and check two bounds for each, mp_add and mp_sub rebuild the carry or borrow from two comparisons, and mp_shl and mp_shr test for a zero shift count at every digit. Please rework these six functions so that each step handles a whole digit directly and is easy to check by reading. Every result, returned carry or borrow, permitted aliasing and signature must stay as it is.

The six functions share one weakness: the digit is the unit of the representation, but their loop bodies work around it instead of with it. In mp_decode and mp_encode the unit is really the byte, and the digit only appears as an inner loop over shift. In the arithmetic functions the unit is the digit, but the information that leaves the digit is recovered afterwards by indirect means. Nothing here gives a wrong result. The cost lies in extra work in the innermost loops and in code that takes a small proof to believe.

The conversions show it most plainly. For each byte, mp_decode tests shift < 32 and j < len, computes the index len - 1 - j, and shifts by a variable amount. The j < len test only matters near the front of the buffer, where the bytes run out in the middle of a digit or before the last digit. For all the digits before that, four bytes are certain to be there. mp_encode has the same structure in the other direction, plus a separate loop that writes the leading zeros.

In mp_add the carry comes from two wrapped sums: x < carry detects the first overflow and y < x the second. To trust it, I have to convince myself that both cannot happen in one step, because otherwise carry would become 2. That is true, since the first overflow leaves x at 0 and adding c[i] to 0 cannot wrap, but the code does not say so. mp_sub needs the mirrored argument for its borrow.

The shifts have a different oddity. The expression x >> (32 - c) is undefined for c equal to 0, since it would shift a 32-bit value by 32, so both loops test c == 0 at every digit although c never changes inside the loop. A shift by zero is not exotic either: mp_div normalises with 32 - mp_digit_bits of the top divisor digit, which is 0 whenever that digit already has its high bit set.

My plan for the arithmetic is to compute each step in a 64-bit intermediate, which I call mp_wide and keep local to this file. A sum of two digits and a carry is at most 2^33 - 1, so it always fits; the low half is the result digit and the high half is the carry. For mp_shl the low half of the shifted value is the digit and the high half holds the bits shifted out. For mp_shr I first place the digit in the high half and then shift right by c, so the bits that fall out of the digit land in the low half, already in the position where the next lower digit needs them. With c equal to 0 the carried half is simply 0 in both functions, and the special test disappears. The c >= 32 return above each loop stays, and it also keeps the 64-bit shift count in range.

Subtraction needs one extra care. When the difference is negative, the 64-bit value wraps and its high half is all ones, not 1. The borrow therefore has to be masked to a single bit, because the function returns it and callers expect 0 or 1.

Take one step of mp_add with b[i] and c[i] both 0xffffffff and an incoming carry of 1. Today x wraps to 0, so carry becomes 1, then y is 0xffffffff, which is not below x, and the carry stays 1. With the wide sum, v is 0x1ffffffff, which gives the digit 0xffffffff and the carry 1 at once. For mp_sub with b[i] equal to 0, c[i] equal to 0xffffffff and a borrow of 1, the present lines give the digit 0 and the borrow 1. The wide difference is 0xffffffff00000000, whose low half is 0 and whose high half masks to 1.

For the conversions I want two small helpers, load_digit and store_digit, which move one digit from or to four big-endian bytes. Each function then keeps a count, left, of the bytes not yet handled, which always lie at the front of b. While four or more bytes and at least one digit remain, left drops by 4 and one whole digit moves. In mp_decode the zero to three bytes that are left then form one shorter digit, and any further digits become 0. If the digits run out first, the leading bytes are ignored, as they are now.

mp_encode can end more simply. After the whole digits, x is either the next digit, of which at most three bytes still fit, or 0 when no digit remains. One loop writes the low byte of x and shifts x right by 8 until left reaches 0, so truncation and zero filling share the same line. As an example, decoding the five bytes 01 02 03 04 05 into two digits gives 0x02030405 and 0x00000001, both today and with the new loops. Encoding those digits into six bytes gives 00 01 02 03 04 05 in both versions: the whole digit goes to offset 2, then x supplies 01 and a zero.

I considered copying four bytes with memcpy and swapping them, but that makes the code depend on the byte order of the host, while shifts do not. Compiler builtins for add with carry would tie the file to particular compilers. For the shifts I could handle c equal to 0 as a separate copy before the loop, but that adds a second path where the wide value needs none.

Aliasing has to survive, since callers rely on it: rsa_raw.cpp calls mp_add(w.t, w.t, w.mQ, nD) and mp_sub(w.t, w.p, w.t, pD). Each step still reads its input digits into v before it writes a[i], so a may remain the same array as b or c. The direction of the shift loops stays the same too, which keeps in-place shifts valid. No signature changes, so the header needs nothing.

A test should pin the boundaries. For the conversions that means lengths of 0 to 9 bytes against one to three digits, which covers partial digits, ignored leading bytes and zero filling. For the arithmetic it means the two all-ones cases above, the same calls in place, and returned values of exactly 0 or 1. For the shifts, counts 0, 1, 31 and 32 matter most; with the digit 0x80000001 and a count of 1, mp_shl must give 2 and return 1, and mp_shr must give 0x40000000 and return 0x80000000. I expect less work per digit, but I claim no particular speedup without a measurement.

@@ -6,30 +6,56 @@
 #define ORMVALE_MP_VARTIME_CALLER
 #include "rsa/mp.h"
 
+namespace {
+
+// Two digits wide: holds the result digit of one step together with the
+// carry, the borrow or the bits shifted out of it.
+typedef std::uint64_t mp_wide;
+
+// One digit from and to four big-endian bytes.
+mp_digit load_digit(const std::uint8_t *p) noexcept {
+  return (static_cast<mp_digit>(p[0]) << 24) | (static_cast<mp_digit>(p[1]) << 16) |
+         (static_cast<mp_digit>(p[2]) << 8) | static_cast<mp_digit>(p[3]);
+}
+void store_digit(std::uint8_t *p, mp_digit x) noexcept {
+  p[3] = static_cast<std::uint8_t>(x);
+  p[2] = static_cast<std::uint8_t>(x >> 8);
+  p[1] = static_cast<std::uint8_t>(x >> 16);
+  p[0] = static_cast<std::uint8_t>(x >> 24);
+}
+
+}  // namespace
+
 void mp_decode(mp_digit *a, std::uint32_t digits, const std::uint8_t *b, std::uint32_t len) noexcept {
   // From the last byte backwards: byte j from the end goes into digit j / 4
   // at bit 8 * (j % 4).  Leading bytes beyond 4 * digits are ignored.
-  std::uint32_t j = 0;
-  for (std::uint32_t i = 0; i < digits; ++i) {
+  // Whole digits first, then the at most three bytes left at the front.
+  std::uint32_t left = len;
+  std::uint32_t i = 0;
+  for (; i < digits && left >= 4; ++i) {
+    left -= 4;
+    a[i] = load_digit(b + left);
+  }
+  if (i < digits) {
     mp_digit x = 0;
-    for (std::uint32_t shift = 0; shift < 32 && j < len; shift += 8, ++j) {
-      x |= static_cast<mp_digit>(b[len - 1 - j]) << shift;
-    }
-    a[i] = x;
+    for (std::uint32_t j = 0; j < left; ++j) x = (x << 8) | b[j];
+    a[i++] = x;
   }
+  for (; i < digits; ++i) a[i] = 0;
 }
 
 void mp_encode(std::uint8_t *b, std::uint32_t len, const mp_digit *a, std::uint32_t digits) noexcept {
   // Exactly len bytes, from the last one backwards; the number is taken
   // modulo 2^(8 len), and bytes above its last digit are zero.
-  std::uint32_t j = 0;
-  for (std::uint32_t i = 0; i < digits && j < len; ++i) {
-    const mp_digit x = a[i];
-    for (std::uint32_t shift = 0; shift < 32 && j < len; shift += 8, ++j) {
-      b[len - 1 - j] = static_cast<std::uint8_t>(x >> shift);
-    }
+  std::uint32_t left = len;
+  std::uint32_t i = 0;
+  for (; i < digits && left >= 4; ++i) {
+    left -= 4;
+    store_digit(b + left, a[i]);
   }
-  for (; j < len; ++j) b[len - 1 - j] = 0;
+  // The low bytes of the next digit, or zeros when there is none.
+  mp_digit x = i < digits ? a[i] : 0;
+  for (; left > 0; x >>= 8) b[--left] = static_cast<std::uint8_t>(x);
 }
 
 void mp_copy(mp_digit *a, const mp_digit *b, std::uint32_t digits) noexcept {
@@ -44,11 +70,9 @@
   // Each digit reads b[i] and c[i] before writing a[i], so a may be b or c.
   mp_digit carry = 0;
   for (std::uint32_t i = 0; i < digits; ++i) {
-    const mp_digit x = b[i] + carry;
-    carry = x < carry ? 1u : 0u;
-    const mp_digit y = x + c[i];
-    carry += y < x ? 1u : 0u;
-    a[i] = y;
+    const mp_wide v = static_cast<mp_wide>(b[i]) + c[i] + carry;
+    a[i] = static_cast<mp_digit>(v);
+    carry = static_cast<mp_digit>(v >> 32);
   }
   return carry;
 }
@@ -56,11 +80,10 @@
 mp_digit mp_sub(mp_digit *a, const mp_digit *b, const mp_digit *c, std::uint32_t digits) noexcept {
   mp_digit borrow = 0;
   for (std::uint32_t i = 0; i < digits; ++i) {
-    const mp_digit x = b[i] - borrow;
-    borrow = x > b[i] ? 1u : 0u;
-    const mp_digit y = x - c[i];
-    borrow += y > x ? 1u : 0u;
-    a[i] = y;
+    // Below zero the high half of v is all ones: one bit of it is the borrow.
+    const mp_wide v = static_cast<mp_wide>(b[i]) - c[i] - borrow;
+    a[i] = static_cast<mp_digit>(v);
+    borrow = static_cast<mp_digit>(v >> 32) & 1u;
   }
   return borrow;
 }
@@ -69,9 +92,9 @@
   if (c >= 32) return 0;
   mp_digit carry = 0;
   for (std::uint32_t i = 0; i < digits; ++i) {
-    const mp_digit x = b[i];
-    a[i] = (x << c) | carry;
-    carry = c == 0 ? 0 : x >> (32 - c);
+    const mp_wide v = static_cast<mp_wide>(b[i]) << c;
+    a[i] = static_cast<mp_digit>(v) | carry;
+    carry = static_cast<mp_digit>(v >> 32);
   }
   return carry;
 }
@@ -80,9 +103,9 @@
   if (c >= 32) return 0;
   mp_digit carry = 0;
   for (std::uint32_t i = digits; i-- > 0;) {
-    const mp_digit x = b[i];
-    a[i] = (x >> c) | carry;
-    carry = c == 0 ? 0 : x << (32 - c);
+    const mp_wide v = (static_cast<mp_wide>(b[i]) << 32) >> c;
+    a[i] = static_cast<mp_digit>(v >> 32) | carry;
+    carry = static_cast<mp_digit>(v);
   }
   return carry;
 }
